The queue's event leaves out any task result whose JSON text would take more than `QUEUE_EVENT_RESULT_BYTES`, but the size is only estimated. Numbers, booleans and null are all charged 24 bytes, so a small result made of many numbers is withheld and a page has to fetch it separately. Escaped characters are charged as one byte, so text full of newlines or quotes gets through at nearly twice the limit. Measure numbers, booleans, null, escapes and separators at the length they really take. Results near the limit may therefore change sides, and the check must still stop early on huge results.

`text_exceeds` decides whether a result's JSON text would take more than `limit` bytes. It walks the value, adds to a running `length`, and ends as soon as the total passes the limit. The header ties this to the queue's event: a result that would take more than `QUEUE_EVENT_RESULT_BYTES`, which is 64 * 1024 or 65536, stays behind as null, and its place goes into `results_left_out`. The check is therefore the whole meaning of that limit, and it is only as good as the lengths it adds up.

Those lengths are wrong in both directions. The default case charges 24 for every number, boolean and null, and its own comment admits that `true` counts as 24 although it takes 4 characters. In the other direction, a string is charged its `size()` plus 2 for the quotes, which ignores escapes. Object keys have the same flaw, because they are charged `key.size() + 4`.

An array of 3000 single-digit numbers shows the first error. Today each element costs 1 for the comma and 24 for the number, and the brackets add 2, so the total is 75002 and the result is left out. The text really takes 3000 digits, 2999 commas and 2 brackets, which is 6001 bytes. With real lengths the result stays in the event, and a page no longer has to read the task's detail to show it.

A string of 40000 newlines shows the second. Today it counts 40002 and passes, but each newline is written as a backslash and an `n`, so the text takes 80002 bytes and belongs on the other side of the limit. Multi-line text and quoted JSON inside a string are ordinary content for a result, so this is not an exotic case. The new count is 40002 for the characters and quotes, then 40000 for the escapes, and the second addition passes the limit.

The obvious alternative is to call `dump()` on the whole value and compare the size. That is exact, but it writes the entire text of a result that may be many megabytes, only to learn that it is too long. The walk exists to avoid that, and this measurement probably runs while the queue is locked, so I keep the walk and correct what it adds at each node. Merely lowering the flat charge from 24 would only move the error, since a floating-point number can take nearly that many characters.

For strings I add the raw size and the two quotes first, and scan for escapes only if that total is still within the limit. This order matters. A huge base64 string is answered from its `size()` alone, as it is now, and whatever does get scanned is no longer than the limit. `add_text` holds this rule in one place, so values and keys share it.

The escape cost itself comes from a table indexed by byte. A quote, a backslash and the five control characters with a short form cost one extra byte. The remaining control characters below 0x20 become a six-character code, so they cost five extra. Bytes of multi-byte UTF-8 sequences cost nothing extra, because I expect the writer to leave them as they are. The index goes through `unsigned char`, since such bytes are negative wherever `char` is signed. A lookup per byte also keeps the scan cheap, which matters because strings that fit are now read where before only their size was taken.

Integers are measured with `std::to_chars` into a 20-character buffer. That is exactly enough, because both 18446744073709551615 and -9223372036854775808 take 20 characters. Signed and unsigned numbers are fetched as their own types, so a large unsigned value does not turn negative. Booleans and null have fixed lengths of 4 or 5.

Floating-point numbers are the one kind I do format through the library, with `dump()` on that single node. Working out the shortest form by hand would duplicate subtle rules about exponents and the trailing `.0`, and `dump()` also writes a non-finite number as null, which agrees with what the record writer promises. The cost is one short string per floating-point number, and the walk still ends once the limit is passed. It remains to be checked that the event's text goes through the same number formatting, but that is probably so.

Separators need a small correction too. The object case charges a comma for each member, and the array case charges one for each element, although the last one has none. `{"a":"bc"}` therefore counts 11 today against 10 real characters. I add `size() - 1` commas before visiting the children, with zero for an empty container, and leave the closing `add(2)` for the brackets. The example then counts 3 for the key, 1 for the colon, 4 for the value and 2 for the braces, which is 10. Adding the commas first also lets a container with an enormous number of elements be refused before any element is visited.

Two inexact spots remain, and the comment on `text_exceeds` should say so. Binary data is still counted by its byte size, but a value parsed from JSON text never holds any. Bytes that are not valid UTF-8 are counted as they stand, although the record writer replaces them with U+FFFD. Parsed worker replies probably never contain them, so I do not think a UTF-8 decoder is worth having here.

The comparison itself stays `> limit`, so a text of exactly the limit still fits, and the remark about `"abc"` counting 5 remains true. What a consumer of the event can notice is that some results change sides. Number-heavy ones that were null appear in full, and escape-heavy ones that were carried become null with their place listed. That second case is already part of the contract, and `src/queue/queue_events.cpp` takes the event's data from `queue_event_snapshot`, so nothing has to change there.

Tests should pin both sides of the limit through `queue_event_snapshot`. A string of 32767 newlines takes exactly 65536 bytes and must be carried, while 32768 newlines take 65538 and must be left out; today the latter counts only 32770 and is carried. For numbers, an array of 32767 single digits takes 65535 bytes and must be carried, and 32768 of them take 65537 and must not be.

I would also cover a key full of quotes, a control character without a short form, and an array mixing a negative integer, a fraction, `true` and null, padded with a string so that it lands on the limit. An ordinary string without escapes deserves a case too, since 65534 plain characters still count 65536 and are still carried. A plain string far over the limit should go on being left out.

@@ -10,6 +10,8 @@
 #include "queue/queue_operations.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -141,8 +143,68 @@
 
 namespace {
 
-// Whether the value's JSON text would take more than `limit` bytes, found without writing it and without going
-// further into it than the limit (escapes aside, which only lengthen the text).
+// For each byte of a string, how many bytes its JSON form takes beyond the byte itself.
+constexpr std::array<std::uint8_t, 256> ESCAPE_EXTRA = [] {
+    std::array<std::uint8_t, 256> extra {};
+    // A control character is written as a code of six characters, unless it has a short form.
+    for (std::size_t code = 0; code < 0x20; ++code)
+        extra[code] = 5;
+    // These only get a backslash and one character.
+    for (char const character : { '"', '\\', '\b', '\f', '\n', '\r', '\t' })
+        extra[static_cast<unsigned char>(character)] = 1;
+    return extra;
+}();
+
+// How many bytes the escapes add to `text` inside a JSON string: 2 for a text holding two newlines.
+std::size_t escape_bytes(std::string_view text)
+{
+    std::size_t extra = 0;
+    // The bytes of a longer UTF-8 character are negative where char is signed, hence the cast.
+    for (char const character : text)
+        extra += ESCAPE_EXTRA[static_cast<unsigned char>(character)];
+    return extra;
+}
+
+// The length of an integer in decimal, its minus sign included: -40 gives 3.
+template<typename Integer>
+std::size_t integer_length(Integer value)
+{
+    // The longest 64-bit values, 18446744073709551615 and -9223372036854775808, both take 20
+    // characters.
+    std::array<char, 20> digits;
+    auto const written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return static_cast<std::size_t>(written.ptr - digits.data());
+}
+
+// The length of a number, a boolean or null as JSON text.
+std::size_t scalar_length(nlohmann::json const& node)
+{
+    switch (node.type()) {
+    case nlohmann::json::value_t::number_unsigned:
+        return integer_length(node.get<std::uint64_t>());
+    case nlohmann::json::value_t::number_integer:
+        return integer_length(node.get<std::int64_t>());
+    case nlohmann::json::value_t::boolean:
+        return node.get<bool>() ? 4 : 5;
+    case nlohmann::json::value_t::null:
+        return 4;
+    // The shortest form of a floating-point number follows rules of its own, so the library writes
+    // it; a number that is not finite comes out as null.
+    default:
+        return node.dump().size();
+    }
+}
+
+// The commas between the members of an object or the elements of an array.
+std::size_t comma_count(nlohmann::json const& node)
+{
+    return node.empty() ? 0 : node.size() - 1;
+}
+
+// Whether the value's compact JSON text would take more than `limit` bytes, found without writing it whole and
+// without going further into it than the limit. Two things are counted by their plain size although their text
+// is longer: binary data, which a value parsed from JSON never holds, and bytes that are not valid UTF-8, which
+// the record writer replaces.
 bool text_exceeds(nlohmann::json const& value, std::size_t limit)
 {
     std::size_t length = 0;
@@ -150,34 +212,41 @@
     // at once. A total equal to the limit does not exceed it: "abc" counts 3 + 2 = 5, so it passes
     // a limit of 4 but not one of 5.
     auto add = [&](std::size_t bytes) { return (length += bytes) > limit; };
+    // Adds a string with its quotes and escapes. The plain size goes first, so a string that is too
+    // long by itself is never searched for escapes, and one that is searched is no longer than the
+    // limit.
+    auto add_text = [&](std::string_view text) { return add(text.size() + 2) || add(escape_bytes(text)); };
     // A lambda cannot call itself by name here, so it receives itself as `self`; the written
     // return type is what lets it recurse.
     auto visit = [&](auto const& self, nlohmann::json const& node) -> bool {
         switch (node.type()) {
         case nlohmann::json::value_t::string:
-            return add(node.get_ref<std::string const&>().size() + 2);
+            return add_text(node.get_ref<std::string const&>());
         case nlohmann::json::value_t::object:
+            if (add(comma_count(node)))
+                return true;
             for (auto const& [key, member] : node.items()) {
-                // The 4 stands for the key's two quotes, the colon and a comma. {"a":"bc"} counts
-                // 5 for the key, 4 for the value and 2 for the braces, 11 in all against 10 real
-                // characters, since the last member has no comma.
-                if (add(key.size() + 4) || self(self, member))
+                // The 1 stands for the colon. {"a":"bc"} counts 3 for the key, 1 for the colon, 4
+                // for the value and 2 for the braces, 10 in all.
+                if (add_text(key) || add(1) || self(self, member))
                     return true;
             }
             return add(2);
         case nlohmann::json::value_t::array:
+            // With the commas counted first, an array of very many elements is answered before any
+            // of them is visited.
+            if (add(comma_count(node)))
+                return true;
             for (auto const& element : node) {
-                if (add(1) || self(self, element))
+                if (self(self, element))
                     return true;
             }
             return add(2);
         case nlohmann::json::value_t::binary:
             return add(node.get_binary().size());
-        // A flat charge avoids formatting the number, at the price of counting high: `true` counts
-        // as 24 although it takes 4 characters.
         default:
-            // Numbers, booleans and null take at most a few dozen characters.
-            return add(24);
+            // What is left is a number, a boolean or null.
+            return add(scalar_length(node));
         }
     };
     return visit(visit, value);
